The places where FGTS deposits are stored are spelled out twice: once in the hand-written sum queries, and again in the query that looks for competences with nothing stored. The parameter order that callers depend on is upheld only by a comment. If someone adds or changes a source in one place and forgets the other, the balance and the reported gaps stop agreeing. Each source should be described once, with both the sums and the gap search following from that description. Sums, query order, parameters and reported competences must stay as they are today.

`ConsultasSaldoFGTS` returns five queries, each assembled by hand inside the `monta` lambda. They share one shape: select the employee and a coalesced sum, filter by company, optionally by employee, then by a competence limit, and group by employee. Only the table, the summed expression, the competence expression and, for `KPXF_EMP_TFICHAFGTS`, an alias and a `not exists` condition differ. The shared shape is nevertheless written out five times, with two variants of the employee filter, `col` and `colF`, because the sheet query uses the alias `F`.

`CompetenciasSemFGTS` then repeats part of that knowledge. Its `union` names `KPXF_EMP_TFOLHANORMAL` with `BDREFFN` and `KPXF_EMP_TFICHAFGTS` with `BDREF_FFGTS`, and it passes eight parameters that must match the two halves of the text. Nothing connects this statement to the sums. A new monthly source added only to the sums would still have its months reported as gaps, and one added only to the gap search would hide months whose deposits are never summed.

The placeholder order is the other weak point. The comment asks whoever adds a query to keep company, employee, competence, and the termination code loops over the returned texts, probably binding one parameter list to all of them. A query written in another order would still prepare and run, because the parameters are all integers, and it would simply return a wrong sum. I want that order to come from the code that writes the query.

So I describe each source once, in a `FonteFGTS` with its table, column prefix, summed value, competence expression, extra condition and a flag `cobreMes` that says whether a row proves its month is held. `Fontes()` lists the five in today's order. `ConsultaSoma` writes a sum from one description and `ConsultaMeses` writes one half of the gap search, and both take the company and employee filter from `Origem`. The flag is needed because the 13th-salary tables contribute to the balance but say nothing about whether a month's own deposit is stored.

I considered sharing only the `where` clause through a small helper and leaving the five texts in the lambda. That would settle the placeholder order, but the gap search would still name its tables separately, which is the more costly duplication. I also considered giving every source an alias so that the prefix field could go. That would alter four sum queries for no gain, whereas an empty prefix lets them come out exactly as they are now.

Take the normal payroll with `daEmpresa` false. Today the text is `select BDCODCOL, coalesce(sum(coalesce(BDFGTSFN, 0) + coalesce(BDFGTS13FN, 0)), 0) from KPXF_EMP_TFOLHANORMAL where BDCODEMP = ? and BDCODCOL = ? and BDREFFN < ? group by BDCODCOL`. `ConsultaSoma` produces the same characters from the first entry. With `daEmpresa` true, the ` and BDCODCOL = ?` part disappears in both versions. The sheet keeps its `F.` columns, and its `not exists` condition still falls between the competence limit and the `group by`, so it continues to skip months that have a stored payroll.

For the gap search, take company 1, employee 7, an admission in 202511 and a limit of 202602. The present call binds 1, 7, 202511, 202602 and then the same four values again. The new loop appends those four values once for each source with `cobreMes`, and two entries carry it, so the list is identical. The only difference in the text is that the sheet's half now uses the alias `F`, which does not affect the rows. If the payroll holds 202511 and the sheet holds 202512, `guardadas` gets both months either way, and 202601 is the gap.

I leave the `ressalva` condition out of `ConsultaMeses` on purpose. It exists to stop the sum from counting a month twice, and the `union` already merges duplicate months. The gap search does not apply it today either. The condition itself still names the payroll table inside its subquery, because the overlap between those two sources is a real rule of the sheet and belongs in its entry. Anyone adding another monthly source that can overlap still has to state that overlap there.

The sum lists remain static and are still built on the first call. The gap statement is now assembled on every call that reaches the query, which costs a few string concatenations next to a database round trip. Its text is the same each time, so any reuse of prepared statements by text should work as it does now. Building the text and the parameters in the same loop also means their counts cannot drift apart.

A test should compare all ten texts from `ConsultasSaldoFGTS` with their present wording, including the order, since that pins both the placeholders and the meaning. For the gaps, it should store one month only in the payroll, one only in the sheet and one in both, leave another month empty, and expect only the empty month back. A 13th salary paid in the empty month must not close that gap, which checks that `cobreMes` is set on the right entries.

@@ -2,7 +2,7 @@
  * Supplies the queries for the FGTS deposits stored before a competence, and finds the months of
  * the contract for which nothing is stored. The gaps come out as an ascending list of YYYYMM
  * numbers, which the last function turns into text for messages. The queries' sums are the full
- * balance only when that list is empty.
+ * balance only when that list is empty. Sums and gaps are both written from one list, Fontes().
  */
 #include "platform/paycontrols/rescisao/SaldoFGTSRescisao.h"
 
@@ -15,6 +15,16 @@
 namespace pm {
 namespace {
 
+// A table that holds FGTS deposits, as the queries need it.
+struct FonteFGTS {
+    std::string tabela;       // followed by its alias, when it has one
+    std::string prefixo;      // the alias with its dot, or ""
+    std::string valor;        // the deposit of one row
+    std::string competencia;  // the YYYYMM number of one row
+    std::string ressalva;     // a further condition of the sum, without placeholders, or ""
+    bool cobreMes;            // a row means that its month is no gap
+};
+
 // SQL for the competence number of a date column, so that a payment date compares with a YYYYMM
 // parameter: March 2025 gives 2025 * 100 + 3 = 202503.
 std::string MesDe(const char* data) {
@@ -23,28 +33,46 @@
 
 std::string MesAno(int referencia) { return TReferencia_VEK(referencia).GetParseToStr(FmtMonthYear); }
 
+// The 13th salaries count in the sum but do not show that the month's own deposit is stored.
+const std::vector<FonteFGTS>& Fontes() {
+    static const std::vector<FonteFGTS> fontes = {
+        {"KPXF_EMP_TFOLHANORMAL", "", "coalesce(BDFGTSFN, 0) + coalesce(BDFGTS13FN, 0)", "BDREFFN", "", true},
+        {"KPXF_EMP_T13SAL", "", "BDFGTS13", MesDe("BDDATAPGTO13"), "", false},
+        {"KPXF_EMP_TA13SAL", "", "BDFGTSA13", "BDREFA13", "", false},
+        {"KPXF_EMP_TC13SAL", "", "BDFGTSC13", MesDe("BDDATAPGTOC13"), "", false},
+        // the sheet holds what was deposited before the payrolls kept here
+        {"KPXF_EMP_TFICHAFGTS F", "F.", "F.BDFGTS_FFGTS", "F.BDREF_FFGTS",
+         " and not exists (select 1 from KPXF_EMP_TFOLHANORMAL N where N.BDCODEMP = F.BDCODEMP and "
+         "N.BDCODCOL = F.BDCODCOL and N.BDREFFN = F.BDREF_FFGTS)", true}};
+    return fontes;
+}
+
+std::string Origem(const FonteFGTS& f, bool daEmpresa) {
+    return " from " + f.tabela + " where " + f.prefixo + "BDCODEMP = ?" +
+           (daEmpresa ? "" : " and " + f.prefixo + "BDCODCOL = ?");
+}
+
+std::string ConsultaSoma(const FonteFGTS& f, bool daEmpresa) {
+    const std::string col = f.prefixo + "BDCODCOL";
+    return "select " + col + ", coalesce(sum(" + f.valor + "), 0)" + Origem(f, daEmpresa) + " and " + f.competencia +
+           " < ?" + f.ressalva + " group by " + col;
+}
+
+// The stored months of one employee: company, employee, first month, limit.
+std::string ConsultaMeses(const FonteFGTS& f) {
+    return "select " + f.competencia + Origem(f, false) + " and " + f.competencia + " >= ? and " + f.competencia + " < ?";
+}
+
 }  // namespace
 
 // Both lists are built once, on the first call, and returned by reference. The placeholders keep
 // the order company, employee, competence in each query, so one parameter list serves a whole set;
-// a query added here must keep that order.
+// ConsultaSoma writes that order for every source of Fontes().
 const std::vector<std::string>& ConsultasSaldoFGTS(bool daEmpresa) {
     static const auto monta = [](bool empresa) {
-        const std::string col = empresa ? "" : " and BDCODCOL = ?", colF = empresa ? "" : " and F.BDCODCOL = ?";
-        const std::string grupo = " group by BDCODCOL";
-        return std::vector<std::string>{
-            "select BDCODCOL, coalesce(sum(coalesce(BDFGTSFN, 0) + coalesce(BDFGTS13FN, 0)), 0) from KPXF_EMP_TFOLHANORMAL "
-            "where BDCODEMP = ?" + col + " and BDREFFN < ?" + grupo,
-            "select BDCODCOL, coalesce(sum(BDFGTS13), 0) from KPXF_EMP_T13SAL where BDCODEMP = ?" + col + " and " +
-                MesDe("BDDATAPGTO13") + " < ?" + grupo,
-            "select BDCODCOL, coalesce(sum(BDFGTSA13), 0) from KPXF_EMP_TA13SAL where BDCODEMP = ?" + col +
-                " and BDREFA13 < ?" + grupo,
-            "select BDCODCOL, coalesce(sum(BDFGTSC13), 0) from KPXF_EMP_TC13SAL where BDCODEMP = ?" + col + " and " +
-                MesDe("BDDATAPGTOC13") + " < ?" + grupo,
-            // the sheet holds what was deposited before the payrolls kept here
-            "select F.BDCODCOL, coalesce(sum(F.BDFGTS_FFGTS), 0) from KPXF_EMP_TFICHAFGTS F where F.BDCODEMP = ?" + colF +
-                " and F.BDREF_FFGTS < ? and not exists (select 1 from KPXF_EMP_TFOLHANORMAL N where N.BDCODEMP = "
-                "F.BDCODEMP and N.BDCODCOL = F.BDCODCOL and N.BDREFFN = F.BDREF_FFGTS) group by F.BDCODCOL"};
+        std::vector<std::string> consultas;
+        for (const FonteFGTS& f : Fontes()) consultas.push_back(ConsultaSoma(f, empresa));
+        return consultas;
     };
     static const std::vector<std::string> doColaborador = monta(false), daEmpresaToda = monta(true);
     return daEmpresa ? daEmpresaToda : doColaborador;
@@ -57,11 +85,15 @@
     // An admission in the limit month or later leaves no month to check.
     if (inicio >= antes) return faltam;
     std::set<int> guardadas;
-    for (const DbRow& r : t.Query("select BDREFFN from KPXF_EMP_TFOLHANORMAL where BDCODEMP = ? and BDCODCOL = ? and "
-                                  "BDREFFN >= ? and BDREFFN < ? union select BDREF_FFGTS from KPXF_EMP_TFICHAFGTS where "
-                                  "BDCODEMP = ? and BDCODCOL = ? and BDREF_FFGTS >= ? and BDREF_FFGTS < ?",
-                                  {empresa, colaborador, inicio, antes, empresa, colaborador, inicio, antes})
-                              .rows)
+    // Text and parameters grow together, four placeholders for each source that covers a month.
+    std::string sql;
+    DbParams params;
+    for (const FonteFGTS& f : Fontes()) {
+        if (!f.cobreMes) continue;
+        sql += (sql.empty() ? "" : " union ") + ConsultaMeses(f);
+        params.insert(params.end(), {empresa, colaborador, inicio, antes});
+    }
+    for (const DbRow& r : t.Query(sql, params).rows)
         guardadas.insert(r[0].AsInt32());
     // The walk goes by calendar month, so the list is ascending and free of duplicates, as the
     // joining of runs below needs.
